The Pelvaro export tests always place the program they start at one fixed, plain path, and they never check which program ran. A path with blanks, quotes or shell characters is therefore untested, although users can well install a program in such a folder. A program file that exists but may not be executed is untested too.

We want tests that export through awkward program paths, confirm that exactly the configured program was started and that its export folder is cleaned up, and expect the usual failure handling for a file without execute permission.

`SetUp` writes the shell script itself, always to `FMap.filePath("pelvaro")`, gives it read, write and execute rights for the owner, and points `PathToPelvaro` at it. So a test that needs a program file somewhere else, or one with other rights, has to repeat all of that.

The script also says too little about itself. Its `printf` writes `$#` and `$1` to `argumenten.tmp`, so a test learns how many arguments arrived and what the first one was. It does not learn which file was executed. While there is only one script, that hardly matters. Once a test sets up a second path, it matters a great deal, because output from the wrong script would look exactly like output from the right one.

The header of the export module promises that the program named in `PathToPelvaro` is started with the file as its one argument and without a shell. That promise is easy to break by accident. Code that joins program and argument into one command string still works for a plain path, and fails only when the path contains a blank or a character that a shell interprets. The fixture's fixed file name, `pelvaro`, contains neither, and the temporary folder above it probably does not either.

I therefore move the script writing out of `SetUp` into a fixture method, `ProgrammaNeerzetten`, which takes the full path and, optionally, the permissions. It creates the folders above the path, writes the script, sets the rights and stores the path in the settings. `SetUp` calls it with the same `pelvaro` path as before, and the default rights are the same three owner bits, so existing tests start from the same program file.

Another possibility is to let the new test copy or rename the script that `SetUp` has already written. That keeps `SetUp` as it is, but each test then has to create folders, set rights and update `PathToPelvaro` by itself, and a forgotten step would quietly run the old script. One method that does all of it leaves less to get wrong. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only returns from that helper.

To identify the program, I have the script print `$0` as a third line. For a script that the system starts through its `#!/bin/sh` line, `$0` is the path that was passed to the system call, so it shows the path after the form has handled it. The alternative is to write a distinct label into each script. A label would prove which file ran, but it would say nothing about the path that was used, and it would need quoting of its own inside the script text.

The new line goes last, so the meaning of the first two does not change. `Argument` still compares `regels.value(0)` with `"1"` and still returns `regels.value(1)`. It additionally stores `regels.value(2)` in a new member, `FGestart`. `Argument` is the right place for this because it already reads the file that holds all three lines. Returning both values would force every present call to change for the sake of one test.

Take `Mijn programma's/pelvaro 2` below the temporary folder as an example. Under the present fixture no such file exists, and the recorded text for an ordinary run is `1` followed by the export path, so a third value would come back empty. With the new method the script sits at that path, the recorded text ends with the path itself, and `FGestart` must equal the full path, including the apostrophe and both blanks. If the path were split at a blank, this script would not run and would leave no output to read.

The second path, `a "b" & $HOME; (c)/pelvaro`, covers what blanks alone do not. A shell would expand `$HOME`, end the command at the semicolon and treat the ampersand and parentheses as syntax. These characters appear only in the path. The script refers to its output through `FMap.path()` and to itself through `$0`, so the apostrophe in the first path cannot break the single quotes in the script either. For both paths the test also checks that the copied file begins with `210` and `1234-kruispunt`, which shows that the program received a real export and was not merely started.

Each click queues a cleanup in `FNaWachten`, and nothing runs it automatically. The new test therefore expects exactly one queued follow-up per path, runs it, and checks that `ExportMappen` is empty before it moves on. This keeps the two paths independent and leaves no export folder behind for later tests. After the loop it expects no messages at all, since both programs can be started.

The missing execute right belongs with the failing paths, so I extend the existing loop and write no separate test for it. Today that loop goes through `/bestaat/niet/pelvaro` and an empty string. In both cases there is no file to start. The third entry, `zonder recht`, is a complete script with only `ReadOwner | WriteOwner`. It exists, so code that merely tests for existence would let it through, yet the system refuses to execute it. The module header speaks of a program that cannot be started, which includes this case, so the loop's expectations should hold for it unchanged.

Setting up that third file also sets `PathToPelvaro`, but the loop assigns `pad` at the start of each pass, so the order of the entries has no influence. `setPermissions` now sits inside an `ASSERT_TRUE`, because a silent failure there would leave the file with the wrong rights and make a later failure hard to explain. The comment at the top of the file has to mention the recorded program path as well, since it describes what the script writes down.

@@ -1,8 +1,9 @@
 /*
  * Tests the Pelvaro export button of the Harders form from end to end. The program path is set to
  * a small shell script written into a temporary folder. The script records how many arguments it
- * got and the first one, and copies the file it was handed, so a test can read back both the file
- * the form wrote and where the form put it. The export's delayed cleanup is caught through
+ * got, the first one and the path it was started by, and copies the file it was handed, so a test
+ * can read back the file the form wrote, where the form put it and which program the form
+ * started. The export's delayed cleanup is caught through
  * ZetPelvaroUitstel: each delay and its follow-up are queued in the fixture, and a test runs them
  * by hand to check when the file and its folder disappear. SetUp saves the program settings and
  * TearDown restores them.
@@ -35,30 +36,38 @@
         // Saves the settings before PathToPelvaro is changed below, so TearDown can put them back
         // for the tests that follow.
         FBewaard = ProgrammaInstellingen();
-        // A stand-in for Pelvaro: notes its arguments and keeps a copy of the file.
-        const QString script = FMap.filePath("pelvaro");
+        ASSERT_NO_FATAL_FAILURE(ProgrammaNeerzetten(FMap.filePath("pelvaro")));
+        // The hook does not wait. It records the delay in milliseconds and queues the follow-up,
+        // and nothing runs until a test calls an entry of FNaWachten.
+        ZetPelvaroUitstel([this](std::chrono::milliseconds wachttijd, std::function<void()> daarna) {
+            FWachttijden.append(int(wachttijd.count()));
+            FNaWachten.append(std::move(daarna));
+        });
+    }
+
+    // Writes a stand-in program to the full path `script`, with the folders above it, and has the
+    // settings name it. It notes its arguments and its own path and keeps a copy of the file.
+    // Without ExeOwner in `rechten` it is there but cannot be started.
+    void ProgrammaNeerzetten(const QString& script,
+                             QFile::Permissions rechten = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(script).path()));
         QFile bestand(script);
         ASSERT_TRUE(bestand.open(QIODevice::WriteOnly));
         // The script writes both outputs under .tmp names and renames them last, argumenten.txt
         // after kopie.pvr. A reader that waits for argumenten.txt therefore never sees a
         // half-written copy.
         bestand.write(QStringLiteral("#!/bin/sh\n"
-                                     "printf '%s\\n' \"$#\" \"$1\" > '%1/argumenten.tmp'\n"
+                                     "printf '%s\\n' \"$#\" \"$1\" \"$0\" > '%1/argumenten.tmp'\n"
                                      "cp \"$1\" '%1/kopie.tmp'\n"
                                      "mv '%1/kopie.tmp' '%1/kopie.pvr'\n"
                                      "mv '%1/argumenten.tmp' '%1/argumenten.txt'\n")
                           .arg(FMap.path())
                           .toUtf8());
         bestand.close();
-        // Makes the script executable by its owner so the form can run it by path.
-        bestand.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // By default the owner may execute the script, so the form can run it by path.
+        ASSERT_TRUE(bestand.setPermissions(rechten));
         ProgrammaInstellingen().PathToPelvaro = script;
-        // The hook does not wait. It records the delay in milliseconds and queues the follow-up,
-        // and nothing runs until a test calls an entry of FNaWachten.
-        ZetPelvaroUitstel([this](std::chrono::milliseconds wachttijd, std::function<void()> daarna) {
-            FWachttijden.append(int(wachttijd.count()));
-            FNaWachten.append(std::move(daarna));
-        });
     }
 
     void TearDown() override
@@ -85,6 +94,7 @@
     }
 
     // The one argument Pelvaro was handed.
+    // Keeps the path the program was started by in FGestart.
     QString Argument()
     {
         QFile bestand(FMap.filePath("argumenten.txt"));
@@ -95,6 +105,7 @@
         bestand.remove();
         // The first line is $#, the number of arguments, and exactly one is expected.
         EXPECT_EQ(regels.value(0), "1");
+        FGestart = QFile::decodeName(regels.value(2));
         return QFile::decodeName(regels.value(1));
     }
 
@@ -111,6 +122,8 @@
     // Holds the script and its outputs; the folder goes away with the fixture.
     QTemporaryDir FMap;
     ProgrammaInstellingenRecord FBewaard;
+    // The path of the program that ran, as the last call of Argument read it.
+    QString FGestart;
     // Filled by the hook in call order: entry i of FWachttijden is the delay for entry i of
     // FNaWachten.
     QList<int> FWachttijden;
@@ -200,10 +213,35 @@
     EXPECT_TRUE(ExportMappen().isEmpty());
 }
 
+// The path of the settings is used as it stands: no blank splits it and no shell reads it.
+TEST_F(Pelvaro, StartHetProgrammaOokVanEenLastigPad)
+{
+    Openen();
+    for (const char* naam : {"Mijn programma's/pelvaro 2", "a \"b\" & $HOME; (c)/pelvaro"}) {
+        SCOPED_TRACE(naam);
+        const QString script = FMap.filePath(naam);
+        ASSERT_NO_FATAL_FAILURE(ProgrammaNeerzetten(script));
+        Klik();
+        EXPECT_TRUE(Kopie().startsWith("210\r\n1234-kruispunt\r\n"));
+        // Argument also checks that the export file came as the one argument.
+        const QString pad = Argument();
+        EXPECT_EQ(FGestart, script);
+        // The cleanup is the same as for a plain path.
+        ASSERT_EQ(FNaWachten.size(), 1);
+        FNaWachten.takeFirst()();
+        EXPECT_FALSE(QFile::exists(pad));
+        EXPECT_TRUE(ExportMappen().isEmpty());
+    }
+    EXPECT_TRUE(FMeldingen.Meldingen().isEmpty());
+}
+
 TEST_F(Pelvaro, OnvindbaarProgrammaGeeftDeMeldingEnRuimtOp)
 {
-    // A path that does not exist and an empty path must fail in the same way.
-    for (const QString& pad : {QStringLiteral("/bestaat/niet/pelvaro"), QString()}) {
+    // A path that does not exist, an empty path and a file without the right to execute must fail
+    // in the same way.
+    const QString zonderRecht = FMap.filePath("zonder recht");
+    ASSERT_NO_FATAL_FAILURE(ProgrammaNeerzetten(zonderRecht, QFile::ReadOwner | QFile::WriteOwner));
+    for (const QString& pad : {QStringLiteral("/bestaat/niet/pelvaro"), QString(), zonderRecht}) {
         SCOPED_TRACE(pad.toStdString());
         ProgrammaInstellingen().PathToPelvaro = pad;
         const qsizetype eerder = FMeldingen.Meldingen().size();
